The calibration-rewrite tests never run GO to completion with both coefficients non-zero, which is the ordinary use of the panel. Cover that case: the user should get the file dialog without a confirmation question, and the rewritten file should carry the given B as well as A.

The header comment says that GO checks the two coefficients before any file dialog and asks for confirmation when B is zero. It says nothing about what happens when both are set, and no case takes that path through to a written file. If GO asked its question for every B, or wrote zero in place of B, the tests would probably still pass, because the only B that reaches a rewritten file is zero.

I extend the existing GO test rather than start a new one, because its panel, scratch folder and `spec` are already in place and the panel is still open after the three-file run. I use a fresh source, `b.dat`, so the check does not depend on what GO does when a `.new` file already exists. Popups from the earlier steps are still recorded in the responder, so I clear `records` first. The popup checks then concern this GO alone and need no running totals from earlier steps.

With A at 4.7e7 and B at -3.3e9, I expect no "confirm" record and exactly one "multifile" record. Reading `b.dat.new` back should give `cal_a` 4.7e7 and `cal_b` -3.3e9. A panel that dropped B and wrote 0 would fail the last check. So would a `cal_b` left at the `SpectrumRecord` default of -3379711463.376564, since that differs from -3.3e9. The exact comparison should be safe because both constants are whole numbers that a double holds exactly, though it does rely on the file format storing B without rescaling it.

An unwanted question would show up twice. Its record would break the "confirm" check, and if no confirm answer is left in the queue, the scripted responder answers No, so `b.dat.new` would probably not be written either. I leave the progress value after this run unchecked, because the three-file run already covers it. The header comment should also state the rule for two non-zero coefficients, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the calibration-rewrite panel. GO checks the two coefficients before any file dialog and
- * asks for confirmation when B is zero. It then writes each chosen file again as name.new with the
- * new constants, going on past a file that cannot be read. The second test checks that the panel
- * opens with the current slot's constants and puts the slot table back afterwards.
+ * asks for confirmation when B is zero, but opens the dialog without a question when both are set.
+ * It then writes each chosen file again as name.new with the new constants, going on past a file
+ * that cannot be read. The second test checks that the panel opens with the current slot's
+ * constants and puts the slot table back afterwards.
  */
 #include "analysis/data/slot_table.h"
 #include "analysis/gui/data/change_calibration_commands.h"
@@ -77,6 +78,21 @@
     // hidden again once the run is done.
     EXPECT_EQ(ui::ctrlDouble(panel, CHANGECAL_PROGRESS), 3.0);
 
+    // With both coefficients set, GO goes straight to the file dialog and writes B as well as A.
+    // The records are cleared so that only the popups of this GO are checked.
+    popups->records.clear();
+    writeQuarnFile(dir / "b.dat", spec);
+    ui::setCtrlVal(panel, CHANGECAL_A, 4.7e7);
+    ui::setCtrlVal(panel, CHANGECAL_B, -3.3e9);
+    popups->multiFileAnswers.push_back({(dir / "b.dat").string()});
+    ui::callCtrlCallback(panel, CHANGECAL_GO, ui::EVENT_COMMIT);
+    EXPECT_TRUE(popups->ofKind("confirm").empty());
+    EXPECT_EQ(popups->ofKind("multifile").size(), 1u);
+    SpectrumRecord both;
+    ASSERT_EQ(Get_Quarn_Data((dir / "b.dat.new").string(), both), 0);
+    EXPECT_EQ(both.cal_a, 4.7e7);
+    EXPECT_EQ(both.cal_b, -3.3e9);
+
     ui::callCtrlCallback(panel, CHANGECAL_CANCEL, ui::EVENT_COMMIT);
     EXPECT_FALSE(ui::isValidPanel(panel));
 }
